When the rest of a configuration line is discarded, a NUL byte partway through a piece hides the line feed behind it, so the following line is discarded as well. A stray NUL in a comment can thus silently cost the user the next key. The skip should stop at that line feed. A piece that starts with a NUL byte must still end the skip, as it does today.

SkipLine promises to discard everything up to and including the next line feed. It reads the line in pieces through ReadLinePiece and decides whether the line is finished by taking std::strlen of the piece and looking at the character before that length. This only works if the piece holds no NUL byte of its own. ReadLinePiece behaves like fgets: it copies up to 15 bytes, stops early after a line feed and then adds a terminator. A NUL in the text is therefore copied like any other byte, and std::strlen stops at it. The line feed further on in the same piece goes unnoticed, the loop carries on, and the next line is consumed too.

Take a comment line made of "# a", a NUL, "b" and a line feed, followed by the lines "[A]" and "1". Once the word "#" has been read, the first piece holds a space, "a", the NUL, "b" and the line feed. The present code gets a length of 2, sees "a" as the last character and reads another piece, which is "[A]" with its line feed. Only there does it stop, so the key is gone and the "1" is probably passed over as a line without a key. With the new check the line feed is found in the first piece, the skip ends there, and "[A]" is the next thing to be read.

ReadLinePiece does not report how many bytes it stored. Making it do so would change the stream's interface for a question that the buffer can already answer. A line feed always ends a piece, so it is enough to know whether the buffer contains one anywhere. The search must not run into uninitialised bytes, however, so each piece starts out zeroed. Anything beyond what was read is then NUL and cannot pass for a line feed. A std::array makes both the zeroing and the std::find over the whole buffer short, and it still converts to the fixed-size span that ReadLinePiece takes.

I keep the rule that a piece starting with a NUL ends the skip, because it is stated in the comment and looks deliberate. If the rest of a line is just a NUL and a line feed, both versions stop after that one piece, with the line feed already consumed. For text without NUL bytes the two checks agree: the line feed, if there is one, is the last character before the terminator. That includes a line feed that arrives as the fifteenth byte, and one that only comes in the following piece.

A test should feed LoadConfigFromMemory the comment example and check that the button for "[A]" is ticked. A second case could put a space and a NUL after a value and check that the next key still takes effect. Both texts need an explicit length, since a plain C string would end at the NUL. The comment above SkipLine also has to say how a NUL inside a piece is treated.

@@ -1,5 +1,7 @@
 #include "config/config_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,16 +13,26 @@
 
 namespace {
 
+// The buffer for one piece of a line. It has to be all zeros before a piece
+// is read into it, so that the bytes behind a short piece are known.
+using LinePiece = std::array<char, ConfigTextStream::kLinePieceBuffer>;
+
+// Looks at the whole buffer, not just at the text before the first NUL: the
+// piece may hold NUL bytes of its own in front of its line feed.
+bool HoldsLineFeed(const LinePiece& piece) {
+  return std::find(piece.begin(), piece.end(), '\n') != piece.end();
+}
+
 // Discards everything up to and including the next line feed, however long
-// the line is, by reading it in pieces of at most 15 characters. A piece
+// the line is, by reading it in pieces of at most 15 characters. A NUL byte
+// further on in a piece is discarded like any other character, but a piece
 // that is empty (it starts with a NUL byte) also ends the skip.
 void SkipLine(ConfigTextStream& stream) {
   if (stream.AtEnd()) return;
-  char piece[ConfigTextStream::kLinePieceBuffer];
   do {
+    LinePiece piece{};
     if (!stream.ReadLinePiece(piece)) return;
-    const size_t length = std::strlen(piece);
-    if (length == 0 || piece[length - 1] == '\n') return;
+    if (piece[0] == '\0' || HoldsLineFeed(piece)) return;
   } while (!stream.AtEnd());
 }
 
